The global queue starts its whole set of worker threads the first time anyone uses it: at least four, and one per hardware thread on larger machines. They then stay for the life of the process, even if the program only ever hands over one block. If one of those threads cannot be started, the queue fails altogether.

Please let the pool follow the work. Threads should appear as blocks need them, up to today's limit, and surplus ones should end after a spell without work. Once one worker runs, failing to start another should not stop blocks from being accepted.

The constructor of `GlobalQueue` computes `n` as the larger of 4 and `hardware_concurrency()`, then starts and detaches `n` threads at once. Each of them sits in `cv_.wait` with no timeout, so none ever ends. The cost is therefore fixed by the machine and has nothing to do with the load. The queue's use in the program looks light: opening a URL in the workspace code hands it a single block, for instance.

The eager loop also handles failure badly. If the first few threads start and a later `std::thread` throws, the exception leaves the constructor. The threads already detached still hold `this`, although the object's construction has failed and its mutex and block list have been destroyed. Starting threads one at a time, from an object that is already complete, removes that situation as well.

I want `async` to decide under `m_` whether another worker is needed. For that, the queue has to know how many workers exist and how many are waiting. A worker counts itself in `idle_` just before it waits and takes itself out when the wait is over, both under the lock. A worker that has been notified but has not yet woken therefore still counts as idle, while its block still counts in `blocks_`. The comparison of `blocks_.size()` with `idle_` stays consistent in that window. If the blocks already queued are at least as many as the idle workers, the new block has nobody to take it, and a worker is started unless `limit_` is reached.

Take a machine with 16 hardware threads. Today the first use creates 16 threads, even for one block. With the new check, the first block finds 0 queued, 0 idle and 0 workers, so exactly one thread starts. If a second block arrives once that worker is waiting, the comparison is 0 against 1 and no thread is started. If 20 blocks arrive together and each one blocks for a long time, the pool grows to 16 and the remaining 4 blocks wait in the list, which is the same ceiling as now.

The worker is started before the block is pushed, and that order is deliberate. If starting throws, the block has not entered the list, so there is nothing to take back and no block is destroyed while `m_` is held. The new thread needs `m_` before it can look at the list, so it cannot see the list before the push is done. Failure is tolerated when `workers_` is above zero, because an existing worker will reach the block eventually. With no worker at all, the exception goes to the caller of `async`, since accepting a block that nothing will run would be worse.

For shrinking, `wait_for` with a 30-second limit is enough. Its predicate is checked again under the lock after a timeout, so a block that arrives at the last moment is taken and not lost. A worker that finds nothing leaves and lowers `workers_` in the same critical section, so `async` never counts a thread that is about to go. The last worker stays and simply waits again. Letting it go too would save one more thread, but then a later `async` could throw after the queue had already been working, which callers have no reason to expect today.

Two effects deserve attention. A worker can now end between blocks, so anything a block keeps in `thread_local` storage may disappear after a quiet period; blocks on a shared pool probably do not rely on that, but it should be checked. Also, if the only remaining worker is busy and no further thread can be started, a new block waits until that worker is free. I accept that, because the next `async` tries again to start a thread.

A test should pin down growth, because a mistake in the counting would show up there as a hang. Four blocks that each wait until all four have begun must finish, since the limit is at least 4 on any machine. A second case can post many short blocks from several threads and check that each runs exactly once. The 30-second limit is too long to wait for in a unit test, so I would check the shrinking by reading the code and by watching the thread count in a running program.

@@ -159,16 +159,18 @@
     bool isCurrent() const override { return tCurrentQueue == this || mainExecutor()->isExecutorThread(); }
 };
 
-// A fixed pool of worker threads sharing one list of blocks.
+// A pool of worker threads sharing one list of blocks. A worker is started when a block
+// arrives that no idle worker is there to take, up to a limit; a worker that finds nothing
+// to do for a while ends, except the last one.
 class GlobalQueue final : public DispatchQueue {
 public:
-    GlobalQueue() : DispatchQueue("com.apple.root.default-qos") {
-        const unsigned n = std::max(4u, std::thread::hardware_concurrency());
-        for (unsigned i = 0; i < n; ++i) std::thread([this] { work(); }).detach();
-    }
+    GlobalQueue()
+        : DispatchQueue("com.apple.root.default-qos"), limit_(std::max(4u, std::thread::hardware_concurrency())) {}
     void async(Block block) override {
         {
             std::lock_guard lock(m_);
+            // Started before the block is queued: if this throws, nothing has to be taken back.
+            if (blocks_.size() >= idle_ && workers_ < limit_) startWorker();
             blocks_.push_back(std::move(block));
         }
         cv_.notify_one();
@@ -176,12 +178,32 @@
     bool isCurrent() const override { return tCurrentQueue == this; }
 
 private:
+    // Caller holds m_. A worker that cannot be started (no thread, or no memory for one, to
+    // spare) leaves its share to those already running; it is an error only when there are none.
+    void startWorker() {
+        try {
+            std::thread([this] { work(); }).detach();
+            ++workers_;
+        } catch (const std::system_error&) {
+            if (workers_ == 0) throw;
+        } catch (const std::bad_alloc&) {
+            if (workers_ == 0) throw;
+        }
+    }
+
     void work() {
         for (;;) {
             Block block;
             {
                 std::unique_lock lock(m_);
-                cv_.wait(lock, [this] { return !blocks_.empty(); });
+                ++idle_;
+                const bool found = cv_.wait_for(lock, kIdleTime, [this] { return !blocks_.empty(); });
+                --idle_;
+                if (!found) {
+                    if (workers_ == 1) continue;  // the last one stays: a queued block must have a thread
+                    --workers_;
+                    return;
+                }
                 block = std::move(blocks_.front());
                 blocks_.pop_front();
             }
@@ -193,6 +215,12 @@
     std::mutex m_;
     std::condition_variable cv_;
     std::deque<Block> blocks_;
+
+    // How long a worker waits for a block before it ends.
+    static constexpr std::chrono::seconds kIdleTime{30};
+    const std::size_t limit_;   // most workers at a time
+    std::size_t workers_ = 0;  // started and not ended
+    std::size_t idle_ = 0;     // of these, waiting for a block
 };
 
 // One thread that runs the queue's blocks in order. Blocks queued before the queue is
